Listing the trash does too much work per file. A day can hold far more files than the list shows, yet even a file that is only counted has its relative path copied and broken into separate strings. For listed files, the livery folder is worked out again every time, including the variant lookup the caller supplies, although neighbouring files share it. Make counting an unlisted file cheap, and have that lookup run once per livery with listed files within a day. Paths, sizes, totals and the number of unlisted files must come out as they do today.

The cost sits in the visitor that `listTrash` hands to the walk, because it runs for every entry of every dated folder. For anything that is not a directory, its first step is `Elements(base::path::ToSlash(e.rel))`. That makes one copy of the relative path with slashes and then a vector holding one string per path element. All of this happens before the visitor knows whether it needs any of those strings.

For many files it needs none of them. The comment on the size count says that a day of 203 files with a limit of 200 lists 200 and sets `more` to 3. Those last three files contribute only a size and a count, yet each is fully split first, and the only thing used from the split is `parts.size() < 4`. In a day with thousands of replaced textures, nearly all the splitting is thrown away.

The element count is already known without any splitting. `WalkEntry` carries `depth`, documented as 0 for the root and 1 for its entries, so a file at depth 4 has exactly four elements in its relative path. Testing `e.depth < 4` therefore accepts and rejects the same files as `parts.size() < 4`. The root agrees too: its empty relative path gives one empty element today, which is below four, and its depth of 0 is also below four.

With that test in place, the split can move below the limit check, so that it runs only for files that are really listed. An unlisted file then costs an integer comparison, the addition to `day.bytes` and the increment of `day.more`. The visitor's own code allocates nothing for it. The byte total still covers unlisted files, because the size is still added before the limit is considered.

For listed files I still need the variant, the aircraft, the livery and the remainder, but not as a vector of strings. `SplitRel` gives four `std::string_view` parts into `e.rel`, with everything after the third separator kept whole as `place`. The views are safe because they are used only inside the visitor call, while the entry is alive. The three names that `TrashFile` stores are copied once, directly into its fields.

I considered keeping `Elements` and merely calling it later, which would solve the unlisted case with a smaller change. It would still build a string for every element of the place and then join them back one at a time, with each `Join` producing a new path from the previous one. Since the place is never needed in pieces, cutting it up only to reassemble it is pure waste, so the helper should stop after the livery.

Separators need some care. `ToSlash` turns this build's separators into "/" before the present split, and on Windows both '\' and '/' count as separators. `SplitRel` asks `base::path::IsSeparator` for each character, so it breaks at the same positions without making the converted copy. The place keeps the native separators it already has in `e.rel`, which is what the native `Join` expects, so no conversion back is needed.

The second repeated cost is the livery folder. At present every listed file calls `root_of`, falls back to the variant when the answer is empty, and joins root, "Liveries", aircraft and livery. The walk is depth-first, so the files of one livery arrive together. I keep the joined folder in `livery_dir` and rebuild it only when the variant, aircraft or livery differs from those of the last listed file. All three must be compared, because two aircraft may each have a livery called Blue.

The last entry of `day.files` already holds those three names, so no separate key is necessary. This relies on the list still being in walk order while the visitor runs, so any sorting by path must come after the walk. Both `livery_dir` and `day` belong to a single dated folder, so the first listed file of each day finds an empty list and always computes its folder. I prefer this to a map of variants that outlives the day: a map would save a few more lookups but would still repeat the livery join for every file.

Take `DCS/jet/Blue/textures/a.dds` with `root_of` answering `/sg/DCS` on a POSIX build. Today the visitor builds five element strings, joins `/sg/DCS/Liveries/jet/Blue`, and then joins twice more to reach `/sg/DCS/Liveries/jet/Blue/textures/a.dds`. With the new lines the depth is 5, the place is the view `textures/a.dds`, and a single join onto `livery_dir` gives the same path. If `textures/b.dds` of the same livery follows, today's code repeats everything including the lookup, whereas the new code compares three names and joins once.

The one difference a caller can observe is how often its callback runs: once per livery with listed files in a day, instead of once per listed file. The engine passes a lambda that takes the variant, and the contract only says that the function gives the folder for that name, so fewer calls should be harmless. An empty answer still makes the variant stand in for the root, and that result is reused for the livery's other files just as a real folder is.

A test should count the calls of `root_of` for a day with two files in one livery and one file in a livery of the same name under another aircraft, expecting two calls and three correct paths. Another should use a small limit and check that `bytes` covers every file while `more` holds the surplus. A file directly inside an aircraft folder, at depth 3, must still be left out of both. A nested place such as `textures/a.dds` pins down the single join, and a callback that returns an empty string pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a listing of the trash from its folder layout, without a separate record of the moves.
- * listTrash picks the dated folders, walks each one and splits a file's relative path into
- * variant, aircraft, livery and place; root_of then turns the variant into a present folder. The
- * ToJson methods nest in the same way, list over days over files.
+ * listTrash picks the dated folders, walks each one and tells a moved file by its depth. Only a
+ * file that is listed has its relative path split into variant, aircraft, livery and place;
+ * root_of then turns the variant into a present folder, once for all listed files of a livery in
+ * a day. The ToJson methods nest in the same way, list over days over files.
  */
 #include "sync/trash_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/timefmt.h"
@@ -16,20 +18,31 @@
 namespace crv::sync {
 namespace {
 
-// The elements of a "/"-separated path.
-std::vector<std::string> Elements(const std::string& rel) {
-  // "DCS/jet/Blue/a.dds" gives four elements. An empty path gives one empty element, never an
-  // empty list.
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel.find('/', start);
-    // Without a further slash the count is still far larger than what remains, and substr stops at
-    // the end of the string.
-    out.push_back(rel.substr(start, slash - start));
-    if (slash == std::string::npos) return out;
-    start = slash + 1;
-  }
+// A file's path relative to its day folder in parts, as views into the path it was split from.
+struct RelParts {
+  std::string_view variant;
+  std::string_view aircraft;
+  std::string_view livery;
+  std::string_view place;  // all that follows the livery, in this build's separators
+};
+
+// Splits "DCS/jet/Blue/textures/a.dds" into "DCS", "jet", "Blue" and "textures/a.dds". Meant for
+// paths of at least four elements; with fewer, the missing parts are empty.
+RelParts SplitRel(std::string_view rel) {
+  // Takes the first element off `rel`, together with the separator after it.
+  auto take = [&rel] {
+    std::size_t end = 0;
+    while (end < rel.size() && !base::path::IsSeparator(rel[end])) ++end;
+    const std::string_view element = rel.substr(0, end);
+    rel.remove_prefix(std::min(end + 1, rel.size()));
+    return element;
+  };
+  RelParts parts;
+  parts.variant = take();
+  parts.aircraft = take();
+  parts.livery = take();
+  parts.place = rel;
+  return parts;
 }
 
 }  // namespace
@@ -80,13 +93,15 @@
   for (const std::string& name : names) {
     TrashDay day;
     day.day = name;
+    // Where the livery of the last listed file was; the walk meets a livery's files in one run.
+    std::string livery_dir;
     auto visit = [&](const platform::WalkEntry& e) -> Result<platform::WalkAction> {
       // Folders add no size and no entry of their own; a link is not a directory and is handled
       // like a file.
       if (e.info.kind == platform::FileKind::kDirectory) return platform::WalkAction::kContinue;
-      const std::vector<std::string> parts = Elements(base::path::ToSlash(e.rel));
-      // Below <Variant>/<aircraft>/<livery>/ only; anything else was not put there by a move.
-      if (parts.size() < 4) return platform::WalkAction::kContinue;
+      // Below <Variant>/<aircraft>/<livery>/ only; anything else was not put there by a move. The
+      // depth is the number of elements in e.rel, so nothing is split for files not listed.
+      if (e.depth < 4) return platform::WalkAction::kContinue;
       // Counted before the limit is checked, so the total covers unlisted files too. With a limit
       // of 200, a day of 203 files lists 200 and sets `more` to 3.
       day.bytes += e.info.size;
@@ -94,16 +109,20 @@
         ++day.more;
         return platform::WalkAction::kContinue;
       }
+      const RelParts parts = SplitRel(e.rel);
       TrashFile f;
-      f.variant = parts[0];
-      f.aircraft = parts[1];
-      f.livery = parts[2];
-      std::string root = root_of(f.variant);
-      if (root.empty()) root = f.variant;
-      f.path = base::path::Join(root, "Liveries", f.aircraft, f.livery);
-      // Elements from the fourth on are the place inside the livery, such as "textures" and
-      // "a.dds".
-      for (std::size_t i = 3; i < parts.size(); ++i) f.path = base::path::Join(f.path, parts[i]);
+      f.variant = parts.variant;
+      f.aircraft = parts.aircraft;
+      f.livery = parts.livery;
+      // All three names count: two aircraft may have liveries of the same name.
+      const TrashFile* last = day.files.empty() ? nullptr : &day.files.back();
+      if (last == nullptr || last->livery != f.livery || last->aircraft != f.aircraft ||
+          last->variant != f.variant) {
+        std::string root = root_of(f.variant);
+        if (root.empty()) root = f.variant;
+        livery_dir = base::path::Join(root, "Liveries", f.aircraft, f.livery);
+      }
+      f.path = base::path::Join(livery_dir, parts.place);
       f.size = e.info.size;
       f.time = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
